The two-sample proportion test offers no way to get the ratio p1 / p2, which readers often want when the proportions are small. Add a `--ratio` flag, off by default, that adds the ratio and its confidence interval to a two-sample report, or says when the samples have too few successes for it.

The run is `Road(ProportionInputsFrom, ComputeProportion, WriteProportionReport)`, and the options near it end with hypotheses, confidence and decimals. None of these asks for a ratio, so a user has to work it out by hand, and the interval takes more than a division. The computed result already holds `P1`, `P2`, `X1`, `X2` and `Alpha`, which is enough for both the ratio and its interval.

I keep the choice out of `TProportionInputs`, because that record is public and the benchmark and the tests call `ComputeProportion` with it. A small local record derived from it carries the flag instead. `Road` finds a refusal through the `Refusal` member, which the derived record inherits, and `ComputeProportion` accepts the derived record as its base. `ProportionInputsFrom` does not read the new option, so code that calls it directly needs nothing extra. The ratio goes below the finished report, and without the flag the report is still written by the same call to `WriteProportionReport`.

The interval is the usual normal one on the logarithm, with standard error sqrt((1 - p1)/x1 + (1 - p2)/x2). It divides by both counts, so with no successes in one of the samples I write a line saying that successes are needed in both. This also covers the case where both proportions are 0. For one sample the flag has no effect, and its help text says that it is for two samples.

Take counts 15 of 50 and 10 of 50 at 95% confidence. Today `--ratio` is not a declared option, so the run cannot give the ratio. With the flag the report ends with a ratio of 1.5 and limits of about 0.747 and 3.013. With counts 0 of 50 and 10 of 50 it ends with the line about successes instead. A test should pin down both cases, a one-sample run whose report is the same with and without the flag, and a two-sample run without the flag that prints no ratio.

@@ -50,6 +50,27 @@
   // A shift to exactly 0 returns 0 without dividing, so se = 0 yields no 0/0. A nonzero shift over
   // se = 0 is infinite, which the report prints as Undefined.
   return shifted == 0 ? 0 : shifted / se;
+}
+
+// The inputs of a run and whether its report gives the ratio p1 / p2 as well.
+struct TProportionRun : TProportionInputs {
+  bool Ratio = false;
+};
+
+// The ratio of two proportions with its interval, which is normal on the logarithm and so
+// needs successes in both samples.
+void WriteRatio(const TProportionInputs& in, const TProportionResult& res) {
+  WriteBlankLine();
+  if (res.X1 <= 0 || res.X2 <= 0) {
+    WriteLine("   p1 / p2 needs successes in both samples");
+    return;
+  }
+  const double ratio = res.P1 / res.P2;
+  const double se = std::sqrt((1 - res.P1) / res.X1 + (1 - res.P2) / res.X2);
+  const double factor = std::exp(NormalQuantileExact(res.Alpha, TTails::Two) * se);
+  auto num = [&in](double x) { return FormatReal(x, in.Decimals); };
+  WriteLine("   p1 / p2 = " + num(ratio) + "  (" + FormatReal(in.Conf, 2) + "% CI: " +
+            num(ratio / factor) + " to " + num(ratio * factor) + ")");
 }
 
 }  // namespace
@@ -261,10 +282,19 @@
       HypothesesOption(
           {Pi + "1 = " + Pi + "2", Pi + "1" + Ge + Pi + "2", Pi + "1" + Le + Pi + "2"}),
       ConfOption(),
+      FlagOption("ratio", "Ratio", "two samples: also the ratio p1 / p2 with its interval"),
       WholeOption("decimals", "Decimals", "4", 1, 9, "decimals of proportions and intervals"),
   };
   // Road runs reading the options, computing and reporting, in that order.
-  a.Run = Road(ProportionInputsFrom, ComputeProportion, WriteProportionReport);
+  a.Run = Road(
+      [](const TOptionValues& o) {
+        return TProportionRun{ProportionInputsFrom(o), o.Flag("ratio")};
+      },
+      ComputeProportion,
+      [](const TProportionRun& in, const TProportionResult& res) {
+        WriteProportionReport(in, res);
+        if (in.Ratio && in.TwoSample) WriteRatio(in, res);
+      });
   return a;
 }
 
